When the caller leaves the interrupt line open, detection probes lines 5, 7, 2, 3 and 10 in that fixed order, even on a class D card, whose mixer chip can say which line it is set to. A card on line 10 is found only after four other lines have been probed, and those lines may belong to other devices.

On class D cards, the search should start with the line the card names. If the card names no single line, or that line stays silent, the usual search should still follow. A line requested explicitly should be handled as today.

With `irq` equal to 0, `detectCard` walks `kLines` and calls `tryLine` for each entry until the result is something other than `ProbeResult::Silent`. The order is fixed at 5, 7, 2, 3, 10 and takes no account of the card. That is the best available for older cards, but a class D card stores its interrupt setting in mixer register 0x80, with one bit each for lines 2, 5, 7 and 10. The search never asks for it.

The cost is more than a short delay. Each wrong guess runs a complete probe on a line that may belong to something else, and the probe probably takes over that line's vector while it runs. If another device happens to interrupt in that window, the probe could take it for the card's answer, and the wrong line would be stored in `drv.card.irq`. Fewer wrong guesses make both the disturbance and that mistake less likely.

I treat the register as a hint and not as the answer. Storing its value directly in `drv.card.irq` would save one more probe, but it would trust a setting that nobody has checked, and a clone or an emulated card may leave the register empty or stale. Passing the named line through `tryLine` keeps the existing proof: the line is accepted only on `ProbeResult::Fired`, and `drv.card.vector` is set in the same place as before. It also means that a wrong hint costs one probe and cannot cause a false detection by itself.

Reading the register needs some care. Only the low four bits name lines, and the upper ones may read as ones, so I mask them off. I then accept the value only if exactly one of the four bits is set. Both 0x02 and 0xF2 therefore give line 5, while 0x00 and 0xFF give 0, which means that there is no hint. The class check comes first, because register 0x80 has this meaning only on class D; the other classes get 0 without the register being read.

Take a class D card on line 10 whose register reads 0x08. Today the search tries 5, 7, 2 and 3, gets `Silent` from each if nothing else interferes, and finds the card on the fifth probe. With the hint, line 10 is tried first, the result is `Fired`, and the loop leaves before it tries any entry of `kLines`. If the same card's register reads 0x00, the result starts as `Silent` and the loop goes through 5, 7, 2, 3, 10 exactly as it does now.

A stale hint is the other case worth following. Suppose the register reads 0x04, which names line 7, but the card really answers on line 5. Line 7 is probed first and is silent, then the loop tries line 5 and gets the hit. If the card were on line 10 instead, the loop would try 5, pass over 7 because it has already been probed, and go on with 2, 3 and 10. No line is probed twice, so a wrong hint changes the order but not the number of probes in a search that fails.

A timeout has to keep its meaning. The comment on `ProbeResult` says that `TimedOut` is a transfer that never ended and that other lines would not cure it. Checking the result at the top of the loop, before the next line is tried, applies that rule to the hinted line as well as to the listed ones. The branch for a nonzero `irq` stays as it is, so a caller who asks for a line still has just that line probed. The overview comment on detection also needs a mention of the new starting point.

A test should set up a class D card with line 10 in register 0x80 and check that detection stores 10 without the vectors of the other lines being touched. Further cases should cover an empty register, a value with several bits set, and a hint that names a silent line; each should still find the card through the ordinary search. A class C card with a bit set in register 0x80 should be searched in the plain order.

@@ -12,9 +12,10 @@
 namespace {
 
 // Drives the card and the PC chips around it by direct port access. detectCard resets the DSP,
-// reads its version and plays a tiny DMA transfer per interrupt line to see which one answers. The
-// version it stores picks the card class, which steers the mixer and output commands, so detection
-// has to come first. While sound runs, the timer interrupt asks the DMA controller for the play
+// reads its version and plays a tiny DMA transfer per interrupt line to see which one answers,
+// beginning with the line that a class D card names itself. The version it stores picks the card
+// class, which steers the mixer and output commands, so detection has to come first.
+// While sound runs, the timer interrupt asks the DMA controller for the play
 // position and mixes ahead of it, and the card interrupt acknowledges the card. The replaced
 // vectors are kept here so that they can be chained to and put back.
 InterruptHandler previousTimer = nullptr;
@@ -376,6 +377,22 @@
 
 namespace {
 
+// Mixer register 0x80 of a class D card holds its interrupt line, one bit per line: bit 0 stands
+// for line 2 and bit 3 for line 10.
+constexpr uint8_t kIrqSetupReg = 0x80;
+constexpr uint8_t kIrqSetupLines[4] = {2, 5, 7, 10};
+
+// The line that the card says it is set to, or 0 if it does not name exactly one. The answer is
+// only a hint for the search: the line still has to pass testIrqLine.
+uint8_t configuredIrqLine() {
+    if (drv.card.cls() != CardClass::D) return 0;
+    // The upper four bits name no line and may read as ones: both 0x02 and 0xF2 give line 5.
+    uint8_t setup = mixerRead(kIrqSetupReg) & 0x0F;
+    for (int i = 0; i < 4; ++i)
+        if (setup == (1 << i)) return kIrqSetupLines[i];
+    return 0;
+}
+
 // Silent means that the transfer ended without the handler running, so another line may be right.
 // TimedOut means that the transfer itself never ended, which trying other lines would not cure.
 enum class ProbeResult { Fired, Silent, TimedOut };
@@ -481,6 +498,7 @@
     // Closes the first controller, and with it the cascade, so that picUnmask opens just the line
     // under test.
     PortOut(0x21, 0xFF);
+    // The order of the search when the card names no line, or names one that stays silent.
     static constexpr uint8_t kLines[5] = {5, 7, 2, 3, 10};
     bool irqFound = false;
     auto tryLine = [&](uint8_t line) {
@@ -495,10 +513,15 @@
     if (irq != 0) {
         tryLine(irq);
     } else {
+        // Starting with the line the card names spares the other lines, which may belong to other
+        // devices, a needless probe.
+        uint8_t named = configuredIrqLine();
+        ProbeResult r = named != 0 ? tryLine(named) : ProbeResult::Silent;
         for (uint8_t line : kLines) {
-            ProbeResult r = tryLine(line);
             // Goes on to the next line only after Silent; a hit or a timeout ends the search.
             if (r != ProbeResult::Silent) break;
+            // The named line has had its turn already.
+            if (line != named) r = tryLine(line);
         }
     }
     // Puts the masks back as found, so the card's line is not left open by detection.
